The Skew-T tests that install a new sounding for each loop case put the starting state back by hand. They skip the panel layout that the fixture makes, so their pictures are laid out differently from the rest of the suite's. Each such case should start exactly as a test does. With that in place, the overlay needs real comparison tests. Switching it on must leave the current sounding's temperature and dew-point traces alone, and its lines must follow the previous sounding, not the current one. The same pair of soundings must also draw the same picture again.

Several tests here draw more than one picture, one per loop case. Each pass calls `test::reset_render_world()`, then assigns `rec = &install_recording_canvas(1230, 1018)`, then installs its sounding. The two lines are repeated in six loops, and one of them carries a comment explaining why `rec` has to be reassigned.

The repetition hides a gap. `RenderTest::SetUp` does three things: it resets the world, calls `layout_panels(1230)`, and installs the canvas. The loops do only the first and the last. Because `reset_render_world` includes `reset_layout_state`, which restores the initial layout records, a loop case draws on whatever those records hold and not on the layout made for a drawing area 1230 pixels wide.

None of the checks in those loops names a pixel position, so nothing is wrong with their results. They count lines and rectangles, compare texts, or compare pressures. Still, the suite has two starting points without saying so, and the first test that compares coordinates between a loop case and anything else would meet the difference.

That comparison is what the overlay needs. The existing loop over `prev_has_rows` checks that the current sounding is installed again after drawing, that `numlvl` is 10, and that colour 28 has lines exactly when the previous entry has rows. It does not look at where those lines lie. An overlay that drew the current sounding's rows in colour 28 would pass it, and so would one that disturbed the current temperature trace.

For the starting point I add `fresh_world()` to the `SkewT` fixture, and its body is a call to `RenderTest::SetUp()`. I could write the three steps out there, but that would be a second copy of the fixture's set-up, free to drift just as the loops have. Calling `SetUp` a second time is safe, because it begins with the full reset and assigns `rec` itself.

Turning the loops into parameterised tests is the other obvious route, since every case would then go through `SetUp` by construction. It would rename the tests and re-indent their bodies for the same effect. It also would not help a test that has to hold two pictures side by side, which the overlay comparisons do. So I keep the loops.

The cases themselves should not change their outcome. In the barb test a gap of 300 m puts the second level at 970 mb and 400 m height, and a gap of 450 m puts it at 955 mb and 550 m. Under the present lines these give one and two rectangles, drawn on the initial layout. With `fresh_world()` they give the same one and two, because the spacing rule is in metres; only the pixel positions can move, and that loop does not check them.

For the comparisons I add `draw_pair(previous, now, overlay)`. It starts a fresh world, installs both soundings in that order so that the second is current, sets `overlay_previous`, and draws the whole diagram. It then returns the end points of three groups of lines: solid lines of width 3 in colour 2 for temperature, the same in colour 3 for dew point, and every line in colour 28 for the overlay. The width and dash test matters because colour 2 also serves the dashed virtual temperature line. The history holds two records after a reset, so both soundings stay in it.

The first comparison draws the same pair with the overlay on and off. With `elevated_profile()` as the previous sounding and `warm_profile()` as the current one, both pictures must give equal `temp` and equal `dwpt`, while `overlay` has lines in one and none in the other. I run it a second time with `warm_profile(10)` as the previous sounding. Its levels coincide with the lowest ten of the current one, so the two soundings lie on top of each other, and that is where a mix-up of colours would be easiest to miss by eye.

The second comparison holds the previous sounding fixed and changes the current one. With `elevated_profile()` underneath, the current sounding is once the full `warm_profile()` and once `warm_profile(4)`. The two `temp` traces must differ, which shows that the current sounding really changed, and the two `overlay` groups must be equal. With the roles swapped, so that the warm profile is the previous one, the overlay must differ. An overlay that took its rows from the current sounding would fail the equality.

I considered also requiring that the overlay contain each segment `trace_temp` draws for the previous sounding. That would tie the test to which routine the overlay calls and in what style, which I would be inferring. The two comparisons state what a reader of the diagram relies on, without that assumption.

The third test guards the helper itself. It draws a pair, copies `rec->calls`, draws the swapped pair without the overlay, and then draws the first pair again. The two recordings must agree call by call in kind, graphics-context state, surface, coordinates and text. The copy is needed because the next canvas replaces the recorder that `rec` points at. The size is checked with `ASSERT_EQ` before the loop, so the indexing stays in range, and the loop stops at the first call that differs, since every later one would probably differ as well.

This test also covers settings that might survive from one picture to the next, such as the dash pattern, which depends on what was drawn earlier. If some kept state is left out of the reset one day, the index and the fields of the first differing call point to where to look.

Finally, the comment at the top of the tests describes the manual recipe of resetting, installing a canvas and pointing `rec` at it. That is no longer what the loops do, so it has to name `fresh_world` instead. The explanation about `rec` moves from the one loop that carried it to the helper, where it applies to all its users. The new tests stand after `elevated_profile()`, because they use that profile and it must be declared first.

@@ -3,9 +3,9 @@
  * barbs, omega bars, effective layer, parcel path, downdraft path and height marks. The recorded
  * calls are told apart by colour, line width and dashing. Much of the state is global: the
  * installed sounding, the storm motion, the panel and overlay settings, and the layer bounds p_bot
- * and p_top. A test that loops over cases therefore resets the world, installs a new canvas and
- * points rec at it before installing the next sounding. Handmade profiles each provoke one special
- * path, and a real sounding checks the whole picture.
+ * and p_top. A test that draws several soundings therefore calls fresh_world before installing
+ * each of them, which starts it just as the fixture starts a test. Handmade profiles each provoke
+ * one special path, pairs of them check the overlay, and a real sounding checks the whole picture.
  */
 #include <algorithm>
 #include <array>
@@ -37,7 +37,44 @@
   return Rows(all.begin(), all.begin() + levels);
 }
 
-class SkewT : public RenderTest {};
+class SkewT : public RenderTest {
+ protected:
+  using Segments = std::vector<std::array<int, 4>>;  // x1, y1, x2, y2 of each line
+
+  // What one picture shows of its two soundings: the temperature and dew-point traces of the
+  // current one, and every line in the overlay's colour.
+  struct Traces {
+    Segments temp;
+    Segments dwpt;
+    Segments overlay;
+  };
+
+  // Starts a further picture within a test exactly as the first one starts: all state reset, the
+  // panels laid out for the canvas, and rec pointing at a new, empty recording. The old recording
+  // is gone afterwards.
+  void fresh_world() { RenderTest::SetUp(); }
+
+  // Draws the whole diagram in a fresh world with two soundings in the history, now being the
+  // current one.
+  Traces draw_pair(const Rows& previous, const Rows& now, bool overlay) {
+    fresh_world();
+    current(previous);
+    current(now);
+    overlay_previous = overlay ? 1 : 0;
+    test::capture_stdout([] { draw_skewt(); });
+    Traces t;
+    for (const DrawCall& c : rec->calls) {
+      if (c.kind != DrawCall::Kind::kLine) continue;
+      const std::array<int, 4> ends = {c.x1, c.y1, c.x2, c.y2};
+      // Width and dashing keep the virtual temperature, also in colour 2, out of the temperature.
+      const bool trace = c.gc.line_width == 3 && !c.gc.dashed;
+      if (c.gc.foreground == 28) t.overlay.push_back(ends);
+      if (trace && c.gc.foreground == 2) t.temp.push_back(ends);
+      if (trace && c.gc.foreground == 3) t.dwpt.push_back(ends);
+    }
+    return t;
+  }
+};
 
 // Colour alone does not identify a trace: colour 2 serves both the solid temperature line of width
 // 3 and the dashed virtual temperature line of width 2.
@@ -50,10 +87,7 @@
 TEST_F(SkewT, ThreeLevelsGetEveryTraceTwoOnlyTheBackground) {
   for (int levels : {2, 3}) {
     SCOPED_TRACE(levels);
-    test::reset_render_world();
-    // The canvas is replaced on each pass, so rec has to be reassigned or it would go on pointing
-    // at the old recording.
-    rec = &install_recording_canvas(1230, 1018);
+    fresh_world();
     current(warm_profile(levels));
     test::capture_stdout([] { draw_skewt(); });
     const bool traced = levels == 3;
@@ -126,8 +160,7 @@
 TEST_F(SkewT, BarbsNeedMoreThan400mBetweenThem) {
   for (auto [gap, barbs] : {std::pair{300.0f, 1}, std::pair{450.0f, 2}}) {
     SCOPED_TRACE(gap);
-    test::reset_render_world();
-    rec = &install_recording_canvas(1230, 1018);
+    fresh_world();
     current({{1000, 100, 20, 10, 180, 20}, {1000 - gap / 10.0f, 100 + gap, 18, 8, 200, 25}});
     plot_barbs();
     // Each barb draws one rectangle, as the test above shows, which makes rectangles a count of
@@ -140,8 +173,7 @@
 TEST_F(SkewT, OmegaGuidesNeedMoreThanFiveBars) {
   for (int bars : {5, 6}) {
     SCOPED_TRACE(bars);
-    test::reset_render_world();
-    rec = &install_recording_canvas(1230, 1018);
+    fresh_world();
     Rows rows;
     // All eight levels exist in both passes, but only the first few have an omega value. The
     // missing ones must neither draw a bar nor count towards the guides.
@@ -213,8 +245,7 @@
   // The previous entry without rows, then one with rows.
   for (bool prev_has_rows : {false, true}) {
     SCOPED_TRACE(prev_has_rows);
-    test::reset_render_world();
-    rec = &install_recording_canvas(1230, 1018);
+    fresh_world();
     Sounding* prev = current(warm_profile());
     if (!prev_has_rows) {
       // Emptied while it is still in the list, so the overlay meets an entry that exists but has
@@ -242,6 +273,60 @@
           {300, 9230, -38, -50, 255, 70}, {200, 11880, -55, -65, 260, 80}, {100, 16330, -65, -80, 265, 40}};
 }
 
+TEST_F(SkewT, OverlayLeavesTheCurrentTracesAlone) {
+  // The second previous sounding has the same lowest ten levels as the current one, so the two lie
+  // on top of each other and only the colour tells them apart.
+  for (const Rows& previous : {elevated_profile(), warm_profile(10)}) {
+    SCOPED_TRACE(previous.size());
+    const Traces with = draw_pair(previous, warm_profile(), true);
+    const Traces without = draw_pair(previous, warm_profile(), false);
+    ASSERT_FALSE(without.temp.empty());
+    ASSERT_FALSE(without.dwpt.empty());
+    EXPECT_EQ(with.temp, without.temp);
+    EXPECT_EQ(with.dwpt, without.dwpt);
+    EXPECT_FALSE(with.overlay.empty());
+    EXPECT_TRUE(without.overlay.empty());
+  }
+}
+
+TEST_F(SkewT, OverlayFollowsThePreviousSoundingNotTheCurrent) {
+  const Traces full = draw_pair(elevated_profile(), warm_profile(), true);
+  const Traces cut = draw_pair(elevated_profile(), warm_profile(4), true);
+  ASSERT_FALSE(full.overlay.empty());
+  // The current sounding did change between the two pictures, the overlay under it did not.
+  EXPECT_NE(full.temp, cut.temp);
+  EXPECT_EQ(full.overlay, cut.overlay);
+  // With the roles swapped the overlay is that of the warm profile.
+  const Traces swapped = draw_pair(warm_profile(), elevated_profile(), true);
+  ASSERT_FALSE(swapped.overlay.empty());
+  EXPECT_NE(swapped.overlay, full.overlay);
+}
+
+// Pictures can only be compared when none depends on the one drawn before it.
+TEST_F(SkewT, TheSamePairDrawsTheSamePictureAgain) {
+  draw_pair(elevated_profile(), warm_profile(), true);
+  // A copy, because the next picture replaces the recorder that rec points at.
+  const std::vector<DrawCall> first = rec->calls;
+  ASSERT_FALSE(first.empty());
+  draw_pair(warm_profile(), elevated_profile(), false);
+  draw_pair(elevated_profile(), warm_profile(), true);
+  ASSERT_EQ(rec->calls.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrawCall& a = first[i];
+    const DrawCall& b = rec->calls[i];
+    // Stops at the first call that differs; those after it would only repeat the news.
+    ASSERT_TRUE(a.kind == b.kind);
+    ASSERT_TRUE(a.gc == b.gc);
+    ASSERT_TRUE(a.where == b.where);
+    ASSERT_EQ(a.x1, b.x1);
+    ASSERT_EQ(a.y1, b.y1);
+    ASSERT_EQ(a.x2, b.x2);
+    ASSERT_EQ(a.y2, b.y2);
+    ASSERT_EQ(a.text, b.text);
+  }
+}
+
 TEST_F(SkewT, EffectiveLayerLabels) {
   struct Case {
     const char* name;
@@ -251,8 +336,7 @@
   const Case cases[] = {{"surface based", warm_profile(), "SFC"}, {"elevated", elevated_profile(), "850m"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::reset_render_world();
-    rec = &install_recording_canvas(1230, 1018);
+    fresh_world();
     current(c.rows);
     // The storm motion is set before drawing because the label checked below is a storm-relative
     // helicity.
@@ -277,8 +361,7 @@
   };
   for (const Case& c : {Case{2, 0}, Case{1, 0}, Case{1, 1}, Case{3, 1}}) {
     SCOPED_TRACE(testing::Message() << "panel " << c.left_panel << " overlay " << c.overlay);
-    test::reset_render_world();
-    rec = &install_recording_canvas(1230, 1018);
+    fresh_world();
     // Installed first, the elevated profile becomes the previous sounding and the warm one the
     // current. Their layers differ, so bounds left over from the overlay would not match.
     current(elevated_profile());
